The source-order test claims that every order of reading the folder, the vdj text and the lexicon database gives a record its tempo and key, but it runs four of the six possible orders, and none of them begins with the lexicon database. It also has no file for which both databases hold a different key, so a reader that overwrote an existing key would pass. Please cover every reading order, pin down which key stands when the databases disagree, check how many records the readers report as added, and make a failure say which order it happened in.

The test named EveryOrderGivesTheSameTempoAndKey builds its orders by hand: folder, vdj, lexicon; vdj, lexicon, folder; vdj, folder, lexicon; and folder, lexicon, vdj. Three sources have six orders, so two are absent, and both of those start with the lexicon database. That leaves one situation untested, in which a lexicon row creates a record itself and the vdj text meets that record later.

The situation matters because a record made from a lexicon row differs from one made by the folder scan. The row for omt carries a tempo of 61.0 and an empty key, so its record starts half filled. When the vdj text arrives afterwards, it has to supply F#m as the key and leave 61.0 alone. Today the only order with lexicon before vdj starts with the folder, so the lexicon reader fills an existing record there and never creates the one for omt.

The second gap is in the data. For omt the two databases disagree on the tempo, but the lexicon row has an empty key, so they never disagree on a key. If filling replaced a key that was already there, every current check would still hold. The contract of fill_tempo_and_key is that only an empty tempo or key is filled, and at present the test pins that rule for the tempo alone.

I therefore add one file, Night Drive.mp3, as the mirror image of omt. The vdj text gives it a beat period of 0.5 and the key F#m, while the lexicon row gives it tempo 0 and the key 5B. A tempo of 0 already reads as no tempo, because the file known to lexicon alone has a 0 in its row and is expected to end with an empty bpm. So the databases disagree on the key of Night Drive, and only the vdj text has a tempo for it.

Two orders show the values. With vdj, folder, lexicon, the Night Drive record is made with tempo 120, since 60 divided by 0.5 is 120, and with key F#m; the later 5B must not replace that key. With lexicon, vdj, folder, which does not run today, the record starts with an empty tempo and the key 5B, then gains 120 from the vdj text and keeps 5B. In that same order omt starts with 61.0 and no key, and ends with 61.0 and F#m.

For the orders themselves, I could append the two absent ones to the existing vector. That would keep the weakness that let them go unnoticed: a reader of the test has to enumerate permutations mentally to see whether the list is complete. It would also keep the expected tempo tied to the position in the list, through the comparison o != 3, which goes wrong as soon as someone reorders the list or inserts into it.

Instead I let std::next_permutation produce the orders. Each source gets one letter, f, l or v, and an order is a string of the three. Starting from the sorted string "flv", a do-while loop visits all six and stops when the permutations wrap around. The small function read_source turns a letter into the matching reader call and passes on the count that the reader returns. This replaces the three std::function lambdas, so the include of functional gives way to algorithm.

The expected values then follow from the order and not from an index: vdj_first is true when v stands before l in the string. It decides two things, the tempo of omt (122 or 61.0) and the key of Night Drive (F#m or 5B). The other checked values are the same in all six orders, and the test states them without a condition. I keep the existing checks for the file that only lexicon knows and for Go.mp3, which neither database mentions.

The readers are documented to give the number of records they added, and the test ignores that today. I sum the three counts and expect 5: four files in the folder plus the one file that exists only in the vdj text. The library size has to be 5 as well. Checking both catches a reader that reports a file it merely filled as a new one, which the size alone cannot show. The expected size rises from 4 to 5 only because Night Drive is a new file.

Failure messages improve along the way. Each check currently ends with the position of the order in the vector, so a failure says something like order 2 and sends the reader back to the list to decode it. A single SCOPED_TRACE at the top of the loop body attaches the letters to every failure inside it, and the suffix on each check is no longer needed.

The other test, which starts from a folder scan, compares path, artist, title and search_key before and after the fill. I add the expectation that tempo and key are empty for every record right after the scan. Without it, that test never shows that the values it finds at the end came from a database and not from the file name. Its size check is relative to the number of scanned files, so the additional file in the folder does not disturb it.

Several comments need to follow. The opening comment says that tempo and key must not depend on the order, which is too strong where the databases disagree; it should say that the one read first stands. The two comments on the test data have to mention Night Drive. I leave the test name as it is, in case a filter somewhere selects it. No library code changes, since these checks only state what the readers and the sink already promise.

@@ -1,6 +1,7 @@
-// The library's tempo and key must not depend on which source was read
-// first: a database that meets a file the folder scan already holds fills in
-// what the file name could not give.
+// A record must end with the tempo and key that the sources know, whichever
+// of them was read first: a database that meets a file the library already
+// holds fills in what its record lacks. Where both databases know a value,
+// the one read first stands.
 
 #include "library/folder_scan.h"
 #include "library/lexicon_reader.h"
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,11 @@
 
     Sources() {
         std::filesystem::create_directories(music);
-        for (const char* name : {"Daft Punk - One More Time.mp3", "Robyn - Dancing On My Own.mp3", "Go.mp3"})
+        for (const char* name :
+             {"Daft Punk - One More Time.mp3", "Robyn - Dancing On My Own.mp3", "Night Drive.mp3", "Go.mp3"})
             std::ofstream(music + "/" + name) << "ID3";
-        // VirtualDJ knows the first file (tempo and key) and a file of its own.
+        // The vdj text has a tempo and a key for the first file and for Night
+        // Drive, and it knows a file of its own.
         vdj_text =
             "<VirtualDJ_Database Version=\"2024\">\n"
             "<Song FilePath=\"" +
@@ -37,9 +40,14 @@
             "/Daft Punk - One More Time.mp3\"><Tags Author=\"DP\" Title=\"OMT\" />"
             "<Scan Bpm=\"0.491803\" Key=\"F&#x23;m\" /></Song>\n"
             "<Song FilePath=\"/elsewhere/Waves.mp3\"><Tags Author=\"Mr. Probz\" Title=\"Waves\" Bpm=\"90\" /></Song>\n"
+            "<Song FilePath=\"" +
+            music +
+            "/Night Drive.mp3\"><Tags Author=\"ND\" Title=\"Night Drive\" />"
+            "<Scan Bpm=\"0.5\" Key=\"F&#x23;m\" /></Song>\n"
             "</VirtualDJ_Database>\n";
-        // Lexicon knows the second file with a key only, and the first with
-        // another tempo, which must not replace VirtualDJ's when it came first.
+        // The lexicon database knows the second file with a key only, the first
+        // with another tempo and Night Drive with another key; neither may
+        // replace a value that the record holds already.
         sqlite3* db = nullptr;
         sqlite3_open(lexicon.c_str(), &db);
         const std::string sql =
@@ -48,7 +56,10 @@
             music +
             "/Robyn - Dancing On My Own.mp3', 0, '5B');"
             "INSERT INTO tracks VALUES ('Daft Punk', 'One More Time', '" +
-            music + "/Daft Punk - One More Time.mp3', 61.0, '');";
+            music +
+            "/Daft Punk - One More Time.mp3', 61.0, '');"
+            "INSERT INTO tracks VALUES ('ND', 'Night Drive', '" +
+            music + "/Night Drive.mp3', 0, '5B');";
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -66,29 +77,38 @@
     return "(absent)";
 }
 
+// Reads the source that the letter stands for: (f)older, (l)exicon database
+// or (v)dj text. Gives the number of records added.
+std::size_t read_source(const Sources& s, char source, LibrarySink& sink) {
+    if (source == 'f') return scan_folder_into(s.music, sink);
+    if (source == 'l') return parse_lexicon(s.lexicon, sink);
+    return parse_vdj_text(s.vdj_text, sink);
+}
+
 TEST(SourceOrder, EveryOrderGivesTheSameTempoAndKey) {
     const Sources s;
-    using Step = std::function<void(LibrarySink&)>;
-    const Step folder = [&](LibrarySink& sink) { scan_folder_into(s.music, sink); };
-    const Step vdj = [&](LibrarySink& sink) { parse_vdj_text(s.vdj_text, sink); };
-    const Step lexicon = [&](LibrarySink& sink) { parse_lexicon(s.lexicon, sink); };
-    const std::vector<std::vector<Step>> orders = {
-        {folder, vdj, lexicon}, {vdj, lexicon, folder}, {vdj, folder, lexicon}, {folder, lexicon, vdj}};
     const std::string omt = s.music + "/Daft Punk - One More Time.mp3";
     const std::string robyn = s.music + "/Robyn - Dancing On My Own.mp3";
-    for (std::size_t o = 0; o < orders.size(); ++o) {
+    const std::string night = s.music + "/Night Drive.mp3";
+    std::string order = "flv";  // sorted, so that next_permutation visits all six
+    do {
+        SCOPED_TRACE("order " + order);
         Loaded l;
-        for (const Step& step : orders[o]) step(l.sink);
-        EXPECT_EQ(l.database.size(), 4u) << "order " << o;
-        // VirtualDJ's tempo when it came before Lexicon, Lexicon's otherwise;
-        // either way the record has one.
-        const bool vdj_before_lexicon = o != 3;
-        EXPECT_EQ(by_path(l.database, omt, &LibraryTrack::bpm), vdj_before_lexicon ? "122" : "61.0") << "order " << o;
-        EXPECT_EQ(by_path(l.database, omt, &LibraryTrack::key), "F#m") << "order " << o;
-        EXPECT_EQ(by_path(l.database, robyn, &LibraryTrack::bpm), "") << "order " << o;
-        EXPECT_EQ(by_path(l.database, robyn, &LibraryTrack::key), "5B") << "order " << o;
-        EXPECT_EQ(by_path(l.database, s.music + "/Go.mp3", &LibraryTrack::key), "") << "order " << o;
-    }
+        std::size_t added = 0;
+        for (const char source : order) added += read_source(s, source, l.sink);
+        EXPECT_EQ(added, 5u);
+        EXPECT_EQ(l.database.size(), 5u);
+        // Both databases have a tempo for omt and a key for night: the one
+        // read first gives it, the other only what the record still lacks.
+        const bool vdj_first = order.find('v') < order.find('l');
+        EXPECT_EQ(by_path(l.database, omt, &LibraryTrack::bpm), vdj_first ? "122" : "61.0");
+        EXPECT_EQ(by_path(l.database, omt, &LibraryTrack::key), "F#m");
+        EXPECT_EQ(by_path(l.database, night, &LibraryTrack::bpm), "120");
+        EXPECT_EQ(by_path(l.database, night, &LibraryTrack::key), vdj_first ? "F#m" : "5B");
+        EXPECT_EQ(by_path(l.database, robyn, &LibraryTrack::bpm), "");
+        EXPECT_EQ(by_path(l.database, robyn, &LibraryTrack::key), "5B");
+        EXPECT_EQ(by_path(l.database, s.music + "/Go.mp3", &LibraryTrack::key), "");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SourceOrder, FillingKeepsEverythingElseAndThePlace) {
@@ -101,6 +121,8 @@
     const std::vector<LibraryTrack> after = l.database.tracks();
     ASSERT_EQ(after.size(), before.size() + 1);
     for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].bpm, "");
+        EXPECT_EQ(before[i].key, "");
         EXPECT_EQ(after[i].path, before[i].path);
         EXPECT_EQ(after[i].artist, before[i].artist);
         EXPECT_EQ(after[i].title, before[i].title);
